The code that turns the suffix of a stack size setting into a unit repeats the same two steps for B, K, M and G, joined by comma operators, so the simple rule behind the units is hard to see. State that rule once, compactly, with every setting still giving the same size as today.

After `strtoull` and the whitespace loop, `end` points at an optional suffix. The present switch sets `unit` and advances `end` in four nearly identical cases, each written as an assignment and an increment joined by a comma. The K case assigns 1024 even though `unit` already starts at 1024, and the default case does nothing. The actual rule is that B, K, M and G are successive powers of 1024, and that a missing suffix means kilobytes. The reader has to work this out from four assignments and an initial value.

I prefer to keep the suffixes in one ordered string and derive the unit from the position found by `strchr`, as a shift of 10 bits per position. Merely splitting the comma expressions into separate statements would make the switch longer and still repeat the increment four times. With the lookup, `unit` can be const and `end` advances in one place. This needs `string.h`, which is part of the standard library.

The trap is the end of the text: `strchr` also finds the terminating null character, so a plain number would appear to have a suffix at position 4, and `end` would move past the end of the string. I therefore check `*end` first and treat the terminator as no suffix. An unknown character gives NULL, so `end` stays on it and the later `*end != '\0'` check still returns 0. The `toupper` call with its unsigned char cast stays, so lowercase suffixes keep working, and the overflow check against `SIZE_MAX / unit` receives the same units as before.

For "4M" the present lines set `unit` to 1048576 and return 4194304; the new ones find M at position 2, shift by 20 and return the same. For "512" both use 1024 and return 524288. A test should pin down these two, a lowercase suffix, a B suffix, and "4MB", which returns 0 because the B is left over after the M.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Set only in the child, while it has one thread. */
 static volatile sig_atomic_t in_forked_child = 0;
@@ -28,23 +29,11 @@
   const unsigned long long size = strtoull(text, &end, 10);
   if (end == text) return 0;
   while (isspace((unsigned char)*end)) ++end;
-  unsigned long long unit = 1024;
-  switch (toupper((unsigned char)*end)) {
-    case 'B':
-      unit = 1, ++end;
-      break;
-    case 'K':
-      unit = 1024, ++end;
-      break;
-    case 'M':
-      unit = 1024 * 1024, ++end;
-      break;
-    case 'G':
-      unit = 1024 * 1024 * 1024, ++end;
-      break;
-    default:
-      break;
-  }
+  /* Each suffix stands for 1024 times the one before it; a number without a suffix is in kilobytes. */
+  static const char suffixes[] = "BKMG";
+  const char *suffix = *end != '\0' ? strchr(suffixes, toupper((unsigned char)*end)) : NULL;
+  const unsigned long long unit = 1ULL << (suffix != NULL ? 10 * (suffix - suffixes) : 10);
+  if (suffix != NULL) ++end;
   while (isspace((unsigned char)*end)) ++end;
   if (*end != '\0' || size == 0 || size > SIZE_MAX / unit) return 0;
   return (size_t)(size * unit);
